A crowded sweep room can fail to build although space remains. Once a body has used up its 100000 random tries, the constructor throws, even if a narrow free spot is left that random sampling is unlikely to hit. Before a room is given up, look for such a spot deliberately. A body placed this way may start more slowly than usual, but must keep the same gap from the walls and other bodies. Rooms that build today must come out identical for the same seed. If no spot is found, still throw, and say in the message that the search was made too.

`Add_Free_Body` places a body purely by rejection sampling. Each try draws a position anywhere in the room and a velocity with components up to `kTopSpeed`, poses the shape along that velocity, and keeps the first pose whose bounding box clears the room's sides and the boxes already placed. After `kPlacingTries` failures, which is 100000, it throws and the whole room is lost.

The weakness is that a failed run of tries does not mean that the room is full. It only means that the fraction of position and velocity draws that would succeed is small. As a room fills up, the remaining gaps become barely wider than a body, and the chance of landing in one falls with the product of the leeway along all three axes.

An example shows how quickly this happens. An unstretched ball has a bounding box about 0.6 wide, since `kBodySize` is 0.3, and it needs 0.05 of clearance on either side, so it needs 0.70 in all. Suppose the only hole left is 0.71 wide along each axis. The centre then has 0.01 of freedom per axis, a volume of one millionth of a cubic unit. The room measures 12 by 2 by 12, or 288 cubic units, so one try has about 3.5 chances in a billion, and 100000 tries together have about 0.00035. The present code almost certainly throws here, although the body fits.

Raising `kPlacingTries` does not help much. Ten times as many tries would multiply that probability by ten and still leave it far below one percent, while every room that really is full would take ten times as long to fail. A regular grid of positions has the same flaw: a grid coarse enough to be affordable steps over a gap with 0.01 of leeway just as random points do.

The clearance test itself suggests something better. It compares axis-aligned boxes only, so for a fixed pose the question is whether one box fits among other boxes. If any free position exists, the body can slide towards low x until something stops it, then towards low y, then towards low z, and it stays free all the way. At the end, each of its low sides stands against the room's low side or against the high side of a placed box. It is therefore enough to examine those coordinates, and the answer for that pose is exact apart from a tiny slack.

`Free_Corner` does this. `Low_Sides` lists the candidate coordinates along one axis, and `In_The_Way` keeps the boxes that a body standing there would come too near to along that axis. The y candidates come only from boxes that block the chosen x, and the z candidates only from boxes that block both x and y, because nothing else can stop those slides. This also keeps the cost low, since each nested loop works on a shorter list than the one outside it.

In the example, the search tries the low side at the neighbour's high side plus 0.050001. Of the 0.71 it has 0.609998 left after both clearances, which is enough for a box 0.6 wide, so the hole is found at once if the body's pose is compact enough. If the hole is 0.69 wide instead, the body would need 0.70, `In_The_Way` reports the far neighbour, and the hole is correctly refused. With no other spot, the constructor still throws.

The pose matters because a fast body is stretched and may not fit where a slow one does. I therefore run up to six searches per body, each with a fresh random velocity, and halve the range of its components each time: 6, 3, 1.5, 0.75, 0.375 and 0.1875. The early searches keep the body as lively as the rest where possible, and the later ones bring it close to its unstretched size. The alternative, placing it at rest straight away, would fit most often but would put a body in the room that is not thrown at all.

To know the size of a pose, I place the shape once at the origin. Its bounding box there gives both the size and the offset from its centre to its low corner, so the found corner minus that offset is the start position. `Orient_To_Motion` takes the velocity, the stretch parameters and gravity, so I expect the pose not to depend on the position. The final check below covers that assumption in any case.

Rounding needs care at exact contact. Placing a shape at a computed corner recomputes its box, and the last bits may differ, so a body put exactly 0.05 away could fail the strict clearance test. The search therefore uses `kSearchGap`, which is one millionth wider than `kPlacingGap`. Every position, whether drawn or searched for, then goes through the same `Place_Apart`, so the gap is guaranteed by a single check, and the search cannot admit a body that random sampling would have refused.

Rooms that build today must not change, because a seed is what identifies a room. The random loop keeps its order of draws, position first and then velocity, each in x, y, z order. `Random_Velocity` returns a braced list, whose elements are evaluated left to right, so moving the three draws into a function is safe. The searches take numbers from the generator only after all 100000 tries have failed, and at that point the present code throws. No room that succeeds now reaches them.

With two ways to find a place, creating the body inside the loop would mean writing it twice. I let both loops fill `placed` and create the body once after them. This keeps an important property: `shape` is moved only after a place is found, so each rejected try and search still has it. The body is still given `start` rather than the posed state, as it is now.

The exception type stays `std::runtime_error`, and the message keeps its present wording up to "tries" before it mentions the search. The search does not move bodies that are already placed, so a room could in principle still fail although a different arrangement would hold them all. The comment on the limit now says that throwing comes after the searches, and the comment on the generator mentions the draws that the searches take.

A test should pin down three things. A room with a few bodies and a fixed seed must give the same figures as before, which guards the order of draws. A body count far beyond what the room's volume can hold must still throw, with the text naming the body. Between the two, a count at which random sampling alone gives up should now build, and auditing its first steps should find no body outside and no overlap that comes from the placing. The exact count for that last case has to be found by experiment, since it depends on the seed and the stretch parameters.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs one sweep room on its own Tovrel: six fixed box walls close the space that
- * Sweep_Room_Space returns, then free bodies are placed one by one through rejection sampling.
+ * Sweep_Room_Space returns, then free bodies are placed one by one through rejection sampling,
+ * and where that finds no place, by a search of the corners that the placed bodies leave free.
  * Every body draws from one seeded generator, and each try is checked against the room and against
  * the boxes of the bodies already placed. The constructor needs the order walls, bodies, Reset.
  * Run connects the simulator's contact callback to a SimAudit and copies the audit's counts into
@@ -8,6 +9,8 @@
  */
 #include "bench/sweep_room.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "geometry/poly_mesh.h"
@@ -23,9 +26,14 @@
 constexpr double kBodySize = 0.3;           // the demo ball's radius, and the boxes' half-size
 constexpr double kTopSpeed = 6.0;           // of each component of a starting velocity
 constexpr double kPlacingGap = 0.05;        // between two bodies' boxes, and from the walls
-// If a body finds no free spot within this many tries, Add_Free_Body throws, and the whole room
-// fails.
+// If a body finds no free spot within this many random tries, the free corners are searched.
 constexpr int kPlacingTries = 100000;
+// The searches made for one body, each with a new velocity from half the range of the one before:
+// a slower body is stretched less and fits into less room. If they all fail, Add_Free_Body throws,
+// and the whole room fails.
+constexpr int kCornerSearches = 6;
+// The gap a search leaves: a little over kPlacingGap, so that rounding never closes it.
+constexpr double kSearchGap = kPlacingGap + 1e-6;
 
 // A body that only simulates: the sweep draws nothing.
 struct SweepBody : SimObject {
@@ -48,6 +56,13 @@
     return tables.Build();
 }
 
+// `start` turned and stretched along its motion, as Reset will pose a body that starts so.
+SimState Posed(const SimState& start, const SweepParameters& parameters, const Vector3d& gravity) {
+    SimState posed = start;
+    SimObject::Orient_To_Motion(posed, parameters.max_stretch, parameters.stretch_rate, gravity);
+    return posed;
+}
+
 // SplitMix64, written out so that every compiler draws the same rooms.
 unsigned long long Next(unsigned long long& state) {
     unsigned long long z = (state += 0x9E3779B97F4A7C15ULL);
@@ -61,6 +76,11 @@
     // The top 53 bits, times 2^-53, give a value in [0, 1) that never reaches 1, so `high` itself
     // is never drawn.
     return low + (high - low) * static_cast<double>(Next(state) >> 11) * 0x1.0p-53;
+}
+
+// Each component uniform in [-top, top), drawn in the order x, y, z.
+Vector3d Random_Velocity(unsigned long long& state, double top) {
+    return {Uniform(state, -top, top), Uniform(state, -top, top), Uniform(state, -top, top)};
 }
 
 // True only when the shape's bounding box lies inside `space` after `space` is shrunk by `gap` on
@@ -73,6 +93,73 @@
            high.z <= space.high.z - gap;
 }
 
+// `shape` placed by `posed`; null unless its box keeps kPlacingGap from the room's sides and from
+// the boxes of `others`.
+std::unique_ptr<WorldShape> Place_Apart(const Polyhedron& shape, const SimState& posed,
+                                        const SpaceBox& space,
+                                        const std::vector<std::unique_ptr<WorldShape>>& others) {
+    auto placed = std::make_unique<WorldShape>(shape, posed);
+    bool apart = Inside(*placed, space, kPlacingGap);
+    for (std::size_t i = 0; apart && i < others.size(); ++i) {
+        apart = !placed->Boxes_Near(*others[i], kPlacingGap / 2);
+    }
+    if (!apart) {
+        placed.reset();
+    }
+    return placed;
+}
+
+using ShapeRefs = std::vector<const WorldShape*>;
+using Axis = double Vector3d::*;
+
+// Where the low side of a box `size` long may stand along `axis`, in rising order: just clear of
+// the room's low side or of the high side of one of `others`, and clear of the room's high side.
+std::vector<double> Low_Sides(const ShapeRefs& others, double size, const SpaceBox& space,
+                              Axis axis) {
+    std::vector<double> sides{space.low.*axis + kSearchGap};
+    for (const WorldShape* other : others) {
+        sides.push_back(other->High().*axis + kSearchGap);
+    }
+    std::sort(sides.begin(), sides.end());
+    const double last = space.high.*axis - kSearchGap - size;
+    sides.erase(std::upper_bound(sides.begin(), sides.end(), last), sides.end());
+    return sides;
+}
+
+// Those of `others` that a box `size` long with its low side at `low` is too near to along `axis`.
+ShapeRefs In_The_Way(const ShapeRefs& others, double low, double size, Axis axis) {
+    ShapeRefs blocking;
+    for (const WorldShape* other : others) {
+        if (low < other->High().*axis + kSearchGap && other->Low().*axis < low + size + kSearchGap) {
+            blocking.push_back(other);
+        }
+    }
+    return blocking;
+}
+
+// The low corner of a free place for a box of `size`, if there is one. A box in any free place can
+// slide down x, then y, then z until something stops it, so only the places where such slides end
+// need a look; and only what is in the way along the axes before can stop the next slide.
+std::optional<Vector3d> Free_Corner(const Vector3d& size, const SpaceBox& space,
+                                    const std::vector<std::unique_ptr<WorldShape>>& others) {
+    ShapeRefs all;
+    for (const auto& other : others) {
+        all.push_back(other.get());
+    }
+    for (double x : Low_Sides(all, size.x, space, &Vector3d::x)) {
+        const ShapeRefs slab = In_The_Way(all, x, size.x, &Vector3d::x);
+        for (double y : Low_Sides(slab, size.y, space, &Vector3d::y)) {
+            const ShapeRefs column = In_The_Way(slab, y, size.y, &Vector3d::y);
+            for (double z : Low_Sides(column, size.z, space, &Vector3d::z)) {
+                if (In_The_Way(column, z, size.z, &Vector3d::z).empty()) {
+                    return Vector3d(x, y, z);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The user pointer must be the SimAudit that Run installs next to this callback.
 void Contact_Started(Collision* c, void* audit) {
     static_cast<SimAudit*>(audit)->Contact_Started(*c);
@@ -88,7 +175,7 @@
                      BodyMix mix) {
     Add_Walls();
     // Every body draws from this one state, so one seed always gives the same room, and each
-    // body's draws depend on how many tries the bodies before it used.
+    // body's draws depend on how many tries and corner searches the bodies before it used.
     unsigned long long random = seed;
     for (int number = 1; number <= bodies; ++number) {
         // In the mixed room, odd numbers are balls and even ones are boxes: 1 ball, 2 box, 3 ball.
@@ -138,45 +225,48 @@
         ball ? Load_Poly_Mesh(TOVREL_SOURCE_DIR "/data/objects/sphere.poly", size, {}).polyhedron
              : Box_Of_Half_Size(kBodySize);
     const SpaceBox space = Sweep_Room_Space();
+    // The pose is checked as Posed turns and stretches it, but the body itself is given the
+    // unposed `start`.
+    SimState start;
+    start.mode = SimMode::Free;
+    std::unique_ptr<WorldShape> placed;
     // Draws a fresh position and velocity on each try, and the first pose that fits is kept.
-    for (int attempt = 0; attempt < kPlacingTries; ++attempt) {
-        SimState start;
-        start.mode = SimMode::Free;
+    for (int attempt = 0; !placed && attempt < kPlacingTries; ++attempt) {
         start.position = {Uniform(random, space.low.x, space.high.x),
                           Uniform(random, space.low.y, space.high.y),
                           Uniform(random, space.low.z, space.high.z)};
-        start.velocity = {Uniform(random, -kTopSpeed, kTopSpeed),
-                          Uniform(random, -kTopSpeed, kTopSpeed),
-                          Uniform(random, -kTopSpeed, kTopSpeed)};
-        // Placed as Reset will turn and stretch it along its motion.
-        SimState posed = start;
-        SimObject::Orient_To_Motion(posed, parameters.max_stretch, parameters.stretch_rate,
-                                    sim_.gravity);
-        // The pose is checked as Orient_To_Motion turns and stretches it, but the body itself is
-        // given the unposed `start`.
-        auto placed = std::make_unique<WorldShape>(*shape, posed);
-        bool apart = Inside(*placed, space, kPlacingGap);
-        for (std::size_t i = 0; apart && i < placed_.size(); ++i) {
-            apart = !placed->Boxes_Near(*placed_[i], kPlacingGap / 2);
+        start.velocity = Random_Velocity(random, kTopSpeed);
+        placed = Place_Apart(*shape, Posed(start, parameters, sim_.gravity), space, placed_);
+    }
+    // Draws only a velocity on each search, and looks for a place that its pose fits into.
+    double top_speed = kTopSpeed;
+    for (int search = 0; !placed && search < kCornerSearches; ++search) {
+        start.position = Vector3d();
+        start.velocity = Random_Velocity(random, top_speed);
+        const WorldShape at_origin(*shape, Posed(start, parameters, sim_.gravity));
+        const std::optional<Vector3d> corner =
+            Free_Corner(at_origin.High() - at_origin.Low(), space, placed_);
+        if (corner) {
+            start.position = *corner - at_origin.Low();
+            placed = Place_Apart(*shape, Posed(start, parameters, sim_.gravity), space, placed_);
         }
-        if (!apart) {
-            continue;
-        }
-        // `shape` is moved out only on success, because a rejected try must leave it intact for
-        // the next one.
-        auto body = std::make_unique<SweepBody>(names_.back().c_str(), std::move(shape), start);
-        body->max_stretch = parameters.max_stretch;
-        body->stretch_rate = parameters.stretch_rate;
-        body->max_squash = parameters.max_squash;
-        body->squash_rate = 1.0;
-        body->restitution = parameters.restitution;
-        sim_.Add_Object(body.get(), true);
-        bodies_.push_back(std::move(body));
-        placed_.push_back(std::move(placed));
-        return;
-    }
-    throw std::runtime_error("no room left for " + names_.back() + " apart from the others after " +
-                             std::to_string(kPlacingTries) + " tries");
+        top_speed /= 2;
+    }
+    if (!placed) {
+        throw std::runtime_error("no room left for " + names_.back() +
+                                 " apart from the others after " + std::to_string(kPlacingTries) +
+                                 " tries and a search of the corners between them");
+    }
+    // `shape` is moved out only now, because a rejected try must leave it intact for the next one.
+    auto body = std::make_unique<SweepBody>(names_.back().c_str(), std::move(shape), start);
+    body->max_stretch = parameters.max_stretch;
+    body->stretch_rate = parameters.stretch_rate;
+    body->max_squash = parameters.max_squash;
+    body->squash_rate = 1.0;
+    body->restitution = parameters.restitution;
+    sim_.Add_Object(body.get(), true);
+    bodies_.push_back(std::move(body));
+    placed_.push_back(std::move(placed));
 }
 
 void SweepRoom::Step() {
